The mask key tests run just one Alt hold through the keyboard hook, and it holds a single cancelled switch. Nothing there shows that Alt pressed alone reaches the program in front without a mask, or that a second switch in the same hold brings no second mask. Please cover both at the level of key events. The per-hold table also only counts injections, so a wrong injected key would pass. It should check what is injected, and include a restart on its own and an Alt release after a restart.

The mask exists because a switch swallows Tab and Escape between Alt's press and release, so the program in front would otherwise see a lone Alt and open its menu bar. The contract in hooks.h is one injection per Alt hold, made at the first swallowed key, and rearmed at every Alt release the hook sees and when the hook thread starts. The tests should pin both sides of that: a mask where a switch needs one, and no mask where the user really presses Alt alone.

Today the event-level test plays one sequence. It compares what the front window receives with six messages: Alt's press, the mask key's press and release, two Tab releases and Alt's release. It also compares the SendInput log with one exact string. If the hook injected the mask at every Alt press, before any Tab, that sequence would still give the same six messages and the same log entry. The program in front could then no longer open its menu bar with Alt, and this test would not notice.

The second gap is the hold with more than one switch. Cancelling with Escape while Alt stays down and then pressing Tab again starts another switch in the same hold. If the cancel rearmed the mask by mistake, a second mask would go out. The row "MMM" covers repeated calls to MaskLoneAlt, but those are direct calls with no cancel between them, so they say nothing about what the hook does at Escape.

The table test has a weaker check of its own. It compares row.injections with the size of the SendInput log, so for "MEM" any two SendInput calls satisfy it, whatever keys they carry. The event test already knows the exact text, "SendInput(2, {232 down, 232 up}, sizeof(INPUT))". I put that text into a small helper, MaskInjections, which returns it repeated a given number of times, and both tests compare whole logs with it. For "MEM" the expected value becomes two copies of that string instead of the number 2. Equal vectors have equal sizes, so the count is still checked.

For the new event test I want the same driving loop as the existing one: feed an event, compare the hook's answer, then pump so the switcher handles what was posted. The step type is an unnamed struct local to the first test, so another test cannot use it. I give it a name, KeyStep, move the loop into PlayKeys, and let the existing test pass its table as a vector. Its events, expected answers and order stay as they are. Copying the loop into a second test would be shorter for the first one, but then two copies would have to agree on when the pump happens.

The new test plays three holds in a row on one desktop: Alt alone, then a hold with two switches that are both cancelled, then Alt alone again. Putting them in one test has a purpose. The first lone Alt runs before anything has been injected, and the last one runs after a hold that used the mask, so any state left over from the switch would show there. Separate tests on fresh desktops would miss that.

The expected values can be worked out from the existing sequence. Each lone Alt gives {WM_SYSKEYDOWN, VK_MENU} and {WM_KEYUP, VK_MENU}, because the hook answers 0 to both events and no key is swallowed. The middle hold gives Alt's press, the mask's press and release, two Tab releases and Alt's release. The two Tab presses and two Escape presses are answered with 1 and never arrive. That makes ten messages in all, of which two are the mask key's. The SendInput log is empty after the first lone Alt, has one entry after the middle hold, and still has one entry at the end.

I feed Alt's release as WM_KEYUP with LLKHF_UP, exactly as the existing sequence does, so the lone Alt holds differ from it only in having no keys between press and release. I also end both switches with Escape rather than by releasing Alt. A commit would bring the other window to the front, and the later keys would then probably go to that window. With cancels, the front window stays the receiver throughout, and the test checks that at the end.

The received keys are compared once, after the last hold, while the injection log is checked between holds as well. The log check in the middle tells which hold injected, and the final comparison fixes the order of all messages across the three holds.

For the table I add two rows around the restart step. "R" expects 0, since stopping and starting the plug-in must not inject anything itself. "MREM" expects 2: the first M injects, the restart arms the mask again, the Alt release after it arms an already armed mask, and the last M injects once. The existing "MRM" row gives 2 as well, so the new row shows that a release right after the restart changes nothing.

MaskInjections takes an int because the injections field of the table is an int, filled with zero or small literals as a plain count, and the conversion to size_t happens once inside the helper. Nothing outside the tests changes. The new checks describe behaviour that hooks.h already promises, so they should hold with the hooks as they are.

@@ -21,6 +21,28 @@
   return out << "{" << r.message << ", " << r.key << "}";
 }
 
+// One event for the keyboard hook and the hook's answer: 1 swallows the key.
+struct KeyStep {
+  UINT message;
+  DWORD vk;
+  DWORD flags;
+  LRESULT result;
+};
+
+// Each event followed by the switcher's handling of what the hook posted.
+void PlayKeys(const std::vector<KeyStep>& steps) {
+  for (const KeyStep& s : steps) {
+    EXPECT_EQ(s.result, sim::KeyEvent(s.message, s.vk, s.flags)) << s.vk;
+    sim::Pump();
+  }
+}
+
+// The SendInput log after that many masks.
+std::vector<std::string> MaskInjections(int count) {
+  return std::vector<std::string>(static_cast<size_t>(count),
+                                  "SendInput(2, {232 down, 232 up}, sizeof(INPUT))");
+}
+
 std::vector<Received> KeysOf(HWND window) {
   std::vector<Received> keys;
   for (const sim::Message& m : sim::KeyMessages(window)) keys.push_back({m.message, m.wParam});
@@ -40,12 +62,7 @@
   ASSERT_TRUE(StartPluginOnDesktop());
   sim::ClearLog();
 
-  const struct {
-    UINT message;
-    DWORD vk;
-    DWORD flags;
-    LRESULT result;
-  } events[] = {
+  const std::vector<KeyStep> events = {
       {WM_SYSKEYDOWN, VK_LMENU, LLKHF_ALTDOWN, 0},
       {WM_SYSKEYDOWN, VK_TAB, LLKHF_ALTDOWN, 1},
       {WM_SYSKEYUP, VK_TAB, LLKHF_ALTDOWN | LLKHF_UP, 0},
@@ -54,17 +71,46 @@
       {WM_SYSKEYDOWN, VK_ESCAPE, LLKHF_ALTDOWN, 1},
       {WM_KEYUP, VK_LMENU, LLKHF_UP, 0},
   };
-  for (const auto& e : events) {
-    EXPECT_EQ(e.result, sim::KeyEvent(e.message, e.vk, e.flags)) << e.vk;
-    sim::Pump();
-  }
+  PlayKeys(events);
 
   const std::vector<Received> expected = {
       {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, MASK_KEY}, {WM_SYSKEYUP, MASK_KEY},
       {WM_SYSKEYUP, VK_TAB},    {WM_SYSKEYUP, VK_TAB},     {WM_KEYUP, VK_MENU}};
   EXPECT_EQ(expected, KeysOf(front));
-  EXPECT_EQ((std::vector<std::string>{"SendInput(2, {232 down, 232 up}, sizeof(INPUT))"}),
-            sim::LogOf({"SendInput"}));
+  EXPECT_EQ(MaskInjections(1), sim::LogOf({"SendInput"}));
+  EXPECT_EQ(front, GetForegroundWindow());
+}
+
+// Alt alone, a hold with two cancelled switches, Alt alone again. The program
+// in front receives both lone Alts without a mask, so its menu bar still
+// opens, and one mask for the hold between them.
+TEST(MaskKey, OneMaskForTwoSwitchesInAHoldAndNoneForALoneAlt) {
+  sim::Reset();
+  HWND front = sim::Window("Editor").Add();
+  sim::Window("Mail").Add();
+  sim::SetForeground(front);
+  ASSERT_TRUE(StartPluginOnDesktop());
+  sim::ClearLog();
+
+  const KeyStep altDown = {WM_SYSKEYDOWN, VK_LMENU, LLKHF_ALTDOWN, 0};
+  const KeyStep altUp = {WM_KEYUP, VK_LMENU, LLKHF_UP, 0};
+  const KeyStep tabDown = {WM_SYSKEYDOWN, VK_TAB, LLKHF_ALTDOWN, 1};
+  const KeyStep tabUp = {WM_SYSKEYUP, VK_TAB, LLKHF_ALTDOWN | LLKHF_UP, 0};
+  const KeyStep escapeDown = {WM_SYSKEYDOWN, VK_ESCAPE, LLKHF_ALTDOWN, 1};
+
+  PlayKeys({altDown, altUp});
+  EXPECT_EQ(MaskInjections(0), sim::LogOf({"SendInput"}));
+  PlayKeys({altDown, tabDown, tabUp, escapeDown, tabDown, tabUp, escapeDown, altUp});
+  EXPECT_EQ(MaskInjections(1), sim::LogOf({"SendInput"}));
+  PlayKeys({altDown, altUp});
+  EXPECT_EQ(MaskInjections(1), sim::LogOf({"SendInput"}));
+
+  const std::vector<Received> expected = {
+      {WM_SYSKEYDOWN, VK_MENU}, {WM_KEYUP, VK_MENU},
+      {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, MASK_KEY}, {WM_SYSKEYUP, MASK_KEY},
+      {WM_SYSKEYUP, VK_TAB},    {WM_SYSKEYUP, VK_TAB},     {WM_KEYUP, VK_MENU},
+      {WM_SYSKEYDOWN, VK_MENU}, {WM_KEYUP, VK_MENU}};
+  EXPECT_EQ(expected, KeysOf(front));
   EXPECT_EQ(front, GetForegroundWindow());
 }
 
@@ -79,7 +125,7 @@
 TEST(MaskKey, InjectedOncePerAltHold) {
   const HoldRow rows[] = {
       {"MMM", 1}, {"MEM", 2}, {"EM", 1}, {"EE", 0}, {"MEEMMEM", 3}, {"", 0},
-      {"MRM", 2}, {"MRMM", 2},
+      {"MRM", 2}, {"MRMM", 2}, {"R", 0}, {"MREM", 2},
   };
   for (const HoldRow& row : rows) {
     SCOPED_TRACE(row.calls);
@@ -94,7 +140,7 @@
         ASSERT_EQ(TRUE, TTBEvent_Init(nullptr, 0));
       }
     }
-    EXPECT_EQ(static_cast<size_t>(row.injections), sim::LogOf({"SendInput"}).size());
+    EXPECT_EQ(MaskInjections(row.injections), sim::LogOf({"SendInput"}));
   }
 }
 
